When the scan's events cannot be written to the Windows Event Log, the report says so once but gives only the system's error number. Someone reading the report has to look that number up. For a full log, a damaged log file, refused access and an Event Log service that does not answer, the line should also state the cause in plain words. Other errors should keep the present wording.

NoteFailure writes one line to the report, built from kEventsNotWrittenLine, the error number and the words "the scan goes on without them." The number is the only part that says why the events are missing. The comment above the m_bFailed check already names a full log and a stopped log as the cases to expect. The person reading the report still sees just a code, although these cases need quite different remedies.

I add a small function, FailureReason, that maps the few codes a reader can act on to a short sentence and returns nullptr for any other code. The alternative is FormatMessageA, which covers every code. However, its text comes in the language of the system and usually ends in a line break, while the rest of this line is fixed English. Its wording for RPC errors also says nothing about the Event Log. For example, 1717 is described as an unknown interface, which helps nobody here. A short switch gives wording that fits the subject, and the number stays in the line for codes it does not know.

The sentence goes after the existing text and not inside the parentheses. The line then still begins exactly as it does today, so anything that looks for kEventsNotWrittenLine or for the error number still finds it. With ERROR_LOG_FILE_FULL, which is 1502, the line today ends with "(error 1502); the scan goes on without them." With the new code the same text is followed by " The log is full and keeps its old events." With error 87, an invalid parameter, FailureReason returns nullptr and the line is the same as before, without a trailing space.

Four codes share the sentence about the service. ERROR_EVENTLOG_CANT_START says that the service did not start, and the three RPC codes are what a call to a stopped or unreachable service can probably return, depending on the Windows version. I word it as "does not answer" because an RPC failure does not prove that the service is stopped. Access denied gets its own sentence, since the remedy is a matter of rights and not of the log's state. The buffer holds kReportLineChars, which is 640 characters, so the longest sentence fits easily, and AppendText is bounded in any case.

The m_bFailed check stays in front of all this, so the report still gets a single line, and the cause it names is that of the first failure. If the log is first refused and later full, only the refusal is explained, which matches the error number in the same line. A test should pin down the full line for 1502, one of the RPC codes such as 1722, and an unmapped code such as 87 whose line must not change. It should also check that a second failure with a different code adds no further line.

@@ -5,6 +5,32 @@
 #include "base/version.h"
 #include "run/run_options.h"
 #include "run/scan_report.h"
+
+namespace {
+
+// What a failed call says about the log, in words, for the errors a reader of the report can do
+// something about; null for any other, where the number has to do.
+const char* FailureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "This account may not write to the log.";
+    case ERROR_EVENTLOG_FILE_CORRUPT:
+        return "The log file is damaged.";
+    case ERROR_LOG_FILE_FULL:
+        return "The log is full and keeps its old events.";
+    // A stopped service shows as one RPC error or another, depending on the Windows version.
+    case ERROR_EVENTLOG_CANT_START:
+    case RPC_S_UNKNOWN_IF:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case EPT_S_NOT_REGISTERED:
+        return "The Event Log service does not answer.";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 EventLogSink::EventLogSink(const EventLogApi& api, const char* modulePath) : m_writer(api)
 {
@@ -94,6 +120,12 @@
     char line[kReportLineChars];
     FormatText(line, sizeof(line), "%s (error %lu); the scan goes on without them.", kEventsNotWrittenLine,
                static_cast<unsigned long>(error));
+    // The reason comes last: the line begins the same whether or not the error is a known one.
+    const char* reason = FailureReason(error);
+    if (reason != nullptr) {
+        AppendText(line, sizeof(line), " ");
+        AppendText(line, sizeof(line), reason);
+    }
     ReportLine(line);
 }
 
